The matrix built-ins test makes several deliberately wrong calls in a row, and the last one, a multiply with a fifteen-element matrix, is meant to raise an error. That check can be satisfied by a flag left over from an earlier wrong call, so it could pass with nothing raised. It should hold only when the short matrix itself is refused, while two whole matrices still multiply cleanly.

The wrong calls at the end of the matrix test share one error state. After the F_Matrix_Build call with three arguments, the test calls Error_ResetState, so the "Illegal matrix type" check can only be met by F_Matrix_Get. The third wrong call, F_Matrix_Multiply with fifteen elements on the left, is judged by VMErrorRaised instead, and nothing between the three calls clears that flag. Error_ResetState is documented as resetting the last error, the occurred flag and the fatal flag. It does not mention VMErrorRaised, and the base fixture sets that flag to false on a separate line of its SetUp for that reason.

The consequence is a check that can pass for the wrong reason. Suppose F_Matrix_Get with type 3 sets VMErrorRaised to true on its way to the report, and F_Matrix_Multiply then accepts the fifteen-element array silently. Under the present lines, EXPECT_TRUE(VMErrorRaised) still sees true and passes, although the short matrix was read past its end. With the flag set to false just before the multiply, the same faulty handler leaves it false and the check fails. Whether either earlier call sets the flag today depends on how its handler reports errors, which I would have to check. The test should not depend on that either way.

The smallest fix is a bare VMErrorRaised = false before the last block. I prefer a small static function on the D3DFunctions fixture that calls Error_ResetState and clears the flag together. The slip comes from assuming that Error_ResetState covers everything, and a single function that clears both removes that assumption. I do not want to call the fixture's SetUp again in the middle of a test, because it also clears the matrix stack, the frustum and the lights, which have nothing to do with errors.

Clearing the flag makes the check honest, but it still does not show that the missing element is what causes the error. A handler that raised on every multiply of such arrays would satisfy it. So I want a control with the same values and full length: two arrays of sixteen ones. Each element of that product is the sum of four products of 1 by 1, so all sixteen results are 4, and VMErrorRaised must still be false afterwards. The short call then follows directly, and its right operand is that same whole matrix, so the only difference is the fifteenth-to-sixteenth element on the left.

The control also covers the clearing itself: if the flag were still set from an earlier call, the EXPECT_FALSE after the product would fail before the short call is reached. The expected messages for the first two wrong calls stay as they are, and the short matrix is still only required to raise an error, without pinning any text. The comment above the wrong calls names just two of the three cases, so it should mention the unknown matrix type as well.

@@ -92,6 +92,14 @@
     Frustum_Reset();
     ScriptLight_Reset();
   }
+
+  // Between two wrong calls of one test. Error_ResetState forgets the reporter's last error but
+  // not VMErrorRaised, which would otherwise stay set and meet the check of a later call that
+  // raised nothing.
+  static void ClearErrors() {
+    Error_ResetState();
+    VMErrorRaised = false;
+  }
 };
 
 // Vertices are row vectors multiplied from the left, so the translation sits in elements 12 to 14
@@ -131,17 +139,23 @@
   // The last row of t is (5, 0, 0, 1); multiplied by s it becomes (10, 0, 0, 1). In the other
   // order the origin would end at 5, so this result pins down the order of the operands.
   ExpectNear(CallArray(F_Matrix_Multiply, {t, s}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}, "t x s");
-  // Wrong calls: the count other than nine; a short matrix to multiply.
+  // Wrong calls: the count other than nine; an unknown matrix type; a short matrix to multiply.
+  // The errors are cleared in between so that each check can only be met by its own call.
   { SCall call(F_Matrix_Build, Reals({0, 0, 0})); EXPECT_TRUE(Reported("Illegal argument count or type")); }
-  // The error from the call above is cleared so that the next check can only be met by its own
-  // message.
-  Error_ResetState();
+  ClearErrors();
   { SCall call(F_Matrix_Get, Reals({3})); EXPECT_TRUE(Reported("Illegal matrix type")); }
+  ClearErrors();
+  // The same values at full length are no error: every element is a sum of four products of 1 by
+  // 1. So the missing element alone is what the short matrix below is refused for.
+  const std::vector<double> ones(16, 1.0);
+  ExpectNear(CallArray(F_Matrix_Multiply, {ArrayOf(ones), ArrayOf(ones)}), std::vector<double>(16, 4.0),
+             "ones x ones");
+  EXPECT_FALSE(VMErrorRaised) << "two whole matrices";
   {
     // Fifteen elements is one short of a 4 x 4 matrix, which must raise an error instead of
     // reading past the end of the array.
-    SCall call(F_Matrix_Multiply, {ArrayOf(std::vector<double>(15, 1.0)), ArrayOf(std::vector<double>(16, 1.0))});
-    EXPECT_TRUE(VMErrorRaised);
+    SCall call(F_Matrix_Multiply, {ArrayOf(std::vector<double>(15, 1.0)), ArrayOf(ones)});
+    EXPECT_TRUE(VMErrorRaised) << "fifteen elements on the left";
   }
 }
 
